Each chat post uses the same fixed timeout of 15 seconds, whether it carries a line of text or a picture's bytes, on Wi-Fi or off it. A deployment can name its chat hosts in the settings, but cannot give slow media uploads more time without a new build. Let the optional settings `timeouts/chat_text/wifi`, `timeouts/chat_text/normal`, `timeouts/chat_media/wifi` and `timeouts/chat_media/normal` give the timeout for posts to that host, in whole seconds from 1 to 300. A missing or unusable value must keep 15 seconds, and the existing process-wide timeout limit must still apply.

The timeout of a chat post is decided in one place today. `chatPost` takes a finished URL and a list of parts, and sets `timeoutSeconds` to `request_envelope::effective_timeout(kChatSendTimeout)`, where `kChatSendTimeout` is 15. It knows nothing about which host the URL belongs to, so a short text message and a picture sent over mobile data get the same limit.

These two cases differ a lot. The first post of a picture or voice send carries the file's bytes to the media host, while a text message and the second post of a media send carry only the `data` field to the text host. If the client counts the limit over the whole transfer, which it probably does, a large picture on a slow link can run out of time although the upload is still moving. Raising the constant would help that case, but it would also make a plain text message wait longer on a dead server.

The code already has a pattern for values that vary by deployment. `chatHost` reads the address from the settings by role and by network, with a `wifi` and a `normal` variant. I follow the same layout for the timeout: `timeouts/<role>/wifi` and `timeouts/<role>/normal`, with the same two roles, `chat_text` and `chat_media`. Someone who maintains the hosts can then guess the timeout keys, and slow mobile uploads can get more time without touching Wi-Fi.

I considered computing the limit from the size of the image or voice. That needs an assumed minimum speed, which is just another constant that nobody can change without a build, and it would alter the limit for present users. I also considered an extra parameter on the public send method, but its declaration is in the header and its callers would have to choose a number they have no basis for. A setting leaves both the signature and the default alone.

The timeout now depends on the role, so `chatPost` has to know the host and not only a URL. Passing a URL and a role side by side would let a caller pair the media address with the text timeout. I therefore put the role and the path together in a small struct, `ChatHost`, with the constants `kTextHost` and `kMediaHost` in place of the two path constants. `chatPost` builds the address and looks up the timeout from the same value, so the two cannot drift apart. The role names and paths themselves stay character for character.

In the send method, the three branches each assign `url` today, and the two media branches assign the same one. The `media` flag is already true exactly when an image or a voice is given, so one choice between `kMediaHost` and `kTextHost` covers all three cases. The branches are then left with only the job of adding the file part, and the final `else` has nothing to do. The second post names `kTextHost` directly, so it gets the text host's timeout even in a picture send, which is right because it carries no file.

Reading the value needs some care. `setting` returns text, and an empty string when the key is missing. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed, so "60s" and "4.5" are refused rather than half read. Whole seconds are precise enough for a network limit, and integer parsing does not depend on the locale. A number written without quotes in the settings file probably arrives as the same text, but that is worth checking in a test.

The lower bound matters because `net::Request` treats a timeout of 0 or less as its own default of 10 seconds. A setting of "0" that got through would therefore shorten the limit silently instead of disabling it. The upper bound of 300 exists because the send blocks its thread, so a value such as "60000", probably meant as milliseconds, would leave a message pending for hours. In both cases I fall back to 15 rather than clamp, since a value outside the range is more likely a mistake than a wish for the nearest bound.

Take a picture sent off Wi-Fi with `timeouts/chat_media/normal` set to "60" and no other timeout setting. Under the present lines the setting is not read, and both posts pass 15 to `effective_timeout`. Under the new lines the first post passes 60, and the second post passes 15 because `timeouts/chat_text/normal` is missing. With the media setting at "0", "301" or "60s", both posts pass 15, as they do today.

The value from the settings still goes through `request_envelope::effective_timeout`. Its declaration describes a cap on every timeout of this layer, which tests use to shorten the calls, so a test that sets a limit keeps its short waits even when a long timeout is configured. Bypassing it for configured values would make the new setting stronger than the cap, which nobody would expect.

The Wi-Fi state is read once at the top of the send, and its comment explains that both posts use the same host variant even if the network changes. The same `wifi` value now selects the timeout variant too, so I extend that comment. The comment on `chatPost` claims that every post has the same timeout, which stops being true, and it has to say where the timeout comes from instead.

A test should override the settings with a short media timeout, let a local server delay its answer past it, and expect flag -1 for a picture, while a text message to an equally slow text host still succeeds. A second case should give the text host a short timeout and check that it governs the second post of a media send. Unusable values such as "0", "301", "-5" and "60s" should behave like a missing key. Sends without any of these settings should keep their present results, because the fallback is the same 15 seconds.

@@ -1,4 +1,7 @@
 // The chat send of the session: one message to the chat servers as multipart posts.
+#include <charconv>
+#include <system_error>
+
 #include "base/upload/uploadlib/drosk/MerroMD5Util.h"
 #include "base/upload/uploadlib/drosk/NetworkUnit.h"
 #include "fnd/bundle.h"
@@ -13,13 +16,21 @@
 
 using Json = nlohmann::json;
 
-// Path of the text host. Text messages and the second post of a media send both go here.
-constexpr const char* kTextPath = "/sendserver.cgi";
-// Path of the media host. Only the first post of a picture or voice send goes here.
-constexpr const char* kMediaPath = "/sendserverpic.cgi";
-// Base timeout in seconds. Each of the two posts passes it through
-// request_envelope::effective_timeout.
-constexpr double kChatSendTimeout = 15;
+// A chat host: the role that names its entries in the settings, and the path of its posts.
+struct ChatHost {
+    const char* role;
+    const char* path;
+};
+
+// The text host. Text messages and the second post of a media send both go here.
+constexpr ChatHost kTextHost = {"chat_text", "/sendserver.cgi"};
+// The media host. Only the first post of a picture or voice send goes here.
+constexpr ChatHost kMediaHost = {"chat_media", "/sendserverpic.cgi"};
+// Timeout in seconds of a post when the settings give no usable one for its host.
+constexpr int kChatSendTimeout = 15;
+// The longest timeout in seconds that the settings may give. The send blocks its thread, so a
+// larger value is taken for a mistake.
+constexpr int kMaxChatSendTimeout = 300;
 
 // The chat hosts of the settings: the text host and the media host (port included), each with
 // its Wi-Fi variant.
@@ -29,11 +40,30 @@
     return fnd::Bundle::main().setting("hosts/" + role + (wifi ? "/wifi" : "/normal"));
 }
 
-// Builds each chat post with the same timeout. Callers set uploadKey and progress on the result
-// themselves.
-net::Request chatPost(const std::string& url, std::vector<net::MultipartPart> parts) {
-    net::Request request = net::Request::postMultipart(url, std::move(parts));
-    request.timeoutSeconds = request_envelope::effective_timeout(kChatSendTimeout);
+// The timeout in whole seconds for posts to a chat host, from an optional setting laid out like
+// the host's address.
+int chatTimeout(const std::string& role, bool wifi) {
+    // Reads "timeouts/<role>/wifi" or "timeouts/<role>/normal". For example, "60" under
+    // "timeouts/chat_media/normal" gives picture and voice uploads off Wi-Fi 60 seconds.
+    const std::string text =
+        fnd::Bundle::main().setting("timeouts/" + role + (wifi ? "/wifi" : "/normal"));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A missing setting, text that is no whole number and a number out of range all keep the
+    // default. A 0 must not get through: net::Request reads it as its own default.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxChatSendTimeout)
+        return kChatSendTimeout;
+    return seconds;
+}
+
+// Builds each chat post with the address and the timeout of its host. Callers set uploadKey and
+// progress on the result themselves.
+net::Request chatPost(const ChatHost& host, bool wifi, std::vector<net::MultipartPart> parts) {
+    net::Request request =
+        net::Request::postMultipart(chatHost(host.role, wifi) + host.path, std::move(parts));
+    // The layer's timeout limit applies to a timeout from the settings too.
+    request.timeoutSeconds = request_envelope::effective_timeout(chatTimeout(host.role, wifi));
     return request;
 }
 
@@ -51,8 +81,8 @@
     const std::string& sendId, const std::string& recId, const std::string& content,
     const std::optional<std::string>& image, const std::optional<std::string>& voice,
     const std::string& messageKey) {
-    // The Wi-Fi state is read once, so both posts use the same host variant even if the network
-    // changes during the send.
+    // The Wi-Fi state is read once, so both posts use the same variant of the host and timeout
+    // settings even if the network changes during the send.
     const bool wifi = NetworkUnit::sharedInstance()->isWifiEnable();
     // msg_key is the MD5 of sendId, recId and this salt joined together. It depends only on the
     // two users, not on the message.
@@ -71,21 +101,18 @@
 
     std::vector<net::MultipartPart> parts = {
         net::MultipartPart::text("data", get_friend_apply_json(data))};
-    std::string url;
     // An image takes precedence when both image and voice are given, so only the picture bytes are
     // sent, as "photo".
     if (image) {
         parts.push_back(net::MultipartPart::file(
             "photo", *image, getPrefixDateScript_header() + ".jpg", "image/jpeg"));
-        url = chatHost("chat_media", wifi) + kMediaPath;
     } else if (voice) {
         parts.push_back(net::MultipartPart::file(
             "sound", *voice, getPrefixDateScript_header() + ".mp3", "audio/mpeg"));
-        url = chatHost("chat_media", wifi) + kMediaPath;
-    } else {
-        url = chatHost("chat_text", wifi) + kTextPath;
-    }
-    net::Request first = chatPost(url, std::move(parts));
+    }
+    // The host decides both the address and the timeout of the post.
+    const ChatHost& host = media ? kMediaHost : kTextHost;
+    net::Request first = chatPost(host, wifi, std::move(parts));
     first.uploadKey = messageKey;
     // Reports come on the main loop and name their message, so a late one still finds it.
     first.onProgress = fnd::bindWeak(weakSelf<net_work_fun>(), &net_work_fun::uploadProgressed);
@@ -122,7 +149,7 @@
                 again["file_small_url"] = fnd::json::text(*last, "file_small_url");
         }
         net::Request second =
-            chatPost(chatHost("chat_text", wifi) + kTextPath,
+            chatPost(kTextHost, wifi,
                      {net::MultipartPart::text("data", get_friend_apply_json(again))});
         // Same uploadKey as the first post, so any report of this post lands under the same
         // message.
